The host side of the channel reads from one client at a time. A client that connects and then writes nothing keeps the thread for up to two seconds, and the others wait behind it, possibly past their own timeout. Destroying the server waits just as long. We want a silent or slow client to stop delaying the rest, up to a fixed number of open clients, and to stop delaying destruction. Messages must still be handled one after another on the one thread. A client still unfinished at destruction may be closed unanswered.

The host thread does its work in two nested waits. `Loop` polls the listening socket and the wake pipe, accepts one client and calls `Serve`. `Serve` then runs its own wait on that client alone, with `WaitFor(aClient, POLLIN, 2000)` before each `recv`. While `Serve` is in that inner wait, nothing looks at the listening socket or at the wake pipe.

The limit of 2000 ms applies to each read and not to the whole message. A client that writes nothing costs the thread two seconds. A client that writes one byte every second and a half is never silent long enough to be given up, so it keeps the thread until it sends a line feed, reaches 64 bytes or closes. Everyone else waits for all of that time.

This matters because the senders have limits of their own. The windows side sends its show-running message with a timeout of 2000 ms, which is exactly the silence that the host grants to a single client. Suppose two clients connect and stay silent, and a sender with that same timeout then connects as the third with `7 1200 1\n`. Under the present code the first two take about 2000 ms each, so the third is read after about 4000 ms and its sender has already reported failure, although the host is idle and healthy.

Destruction has the same cause. The destructor writes one byte to the wake pipe and joins the thread, but the thread looks at the pipe only at the top of `Loop`. If it is inside `Serve` with a silent client, the join lasts until the two seconds are over. The existing comment says that waiting clients do not delay the shutdown, which holds for clients not yet accepted but not for the one being read.

Shortening the 2000 ms would only make the delay smaller, and it would give up slow but honest clients earlier. A thread per client would remove the wait, but the handler would then be called from several threads at once, and nothing tells me that the handlers are ready for that. It would also leave a set of threads to wake and join at destruction. I prefer to keep the one thread and put every open client into the same poll as the listening socket and the wake pipe.

For that, the state that `Serve` keeps in local variables has to live with the client. Each open client gets its descriptor, the bytes received so far and the moment at which its silence is up. `Serve` splits into three steps: admitting a client, receiving what has arrived, and answering a finished line. The user check stays where it is in the sequence, directly after the accept and before any byte is read, with the same condition. A client that fails it is closed at once.

The rules for when a line is finished must not shift. Today reading stops at a line feed, at 64 bytes or more, when `recv` gives 0 or an error, or after two seconds without data, and in each of these cases the collected bytes are still parsed. So `7 1200 1` without a line feed is handled today once the client falls silent or closes its writing side. The new code treats the end of the silence as finished too, and passes the same bytes to the same parsing, so this message still reaches the handler after two seconds and gets its `1`.

The poll now needs a timeout, because a silent client must still be given up. It is the time until the earliest of the clients' deadlines, and no limit when no client is open. I round it up to whole milliseconds, since rounding down would let poll return just before the deadline and spin with a timeout of 0. A deadline that has already passed gives 0, which is right because that client is due.

A long handler needs some thought, since it occupies the thread and other deadlines can pass meanwhile. Data that arrived during the handler must win over the expired deadline. This follows if I look at `revents` first and consult the deadline only when poll reports nothing for that client. Each successful read also sets the deadline to two seconds ahead again, so the limit remains one on silence and not on the whole message.

I answer at most one client per round and then go back to poll. Several lines can be ready at once, and running all their handlers in a row would put the check of the wake pipe behind all of them. Going back after each one keeps the check ahead of every handler call, as it is today. Nothing is lost, because poll reports unread data again in the next round. Nobody is starved either, because finished clients leave the list and new ones join at its end.

The number of open clients should have a bound, since each one holds a descriptor. I choose 16. At that number the listening socket goes into poll as -1, which poll ignores, so further clients wait in the kernel's queue until a place is free. This means that sixteen silent clients can still hold up a seventeenth for up to two seconds. That is far from the present situation, where one is enough, and I accept it.

Returning to the example, the two silent clients are now admitted and simply sit in the poll set. The third connects, its nine bytes arrive, the line feed finishes the line, and the handler runs with 7, 1200 and 1 without waiting for either deadline. The silent two are closed about two seconds after they were admitted, without an answer, because their empty line does not split into three parts.

One difference is visible at destruction. A client whose message is still incomplete when the wake byte arrives is closed without an answer, where today the thread would first finish reading it. The sender reports that as failure, which is the truthful result since the handler never ran. A handler that is already running still completes and is answered before the thread ends. `Loop` closes the clients it holds before returning, on a failed poll as well, so the destructor keeps only its own descriptors to close.

The tests should hold one raw connection open without writing, and check that `SendHostMessage` with a timeout well below two seconds succeeds beside it. A second case should destroy the server with such a connection open and check that this takes much less than two seconds. I also want a message split over two writes, and one without a line feed whose writing side is closed, because both depend on state that now survives between rounds. Finally, two messages sent together with a slow handler should show that the handler calls do not overlap.

@@ -1,10 +1,11 @@
 /*
  * Passes three numbers from one program to another over a Unix socket and waits for a one-byte
  * answer. Both sides derive the socket's path from the program folder, so they meet without
- * further agreement. The sender connects, writes one text line and waits; the host's thread takes
- * one client at a time, checks its user, parses the line, runs the handler and then answers "1". A
- * client turned away gets no answer, which the sender reports as failure. A pipe wakes the thread
- * when the server is destroyed.
+ * further agreement. The sender connects, writes one text line and waits; the host's thread checks
+ * each client's user, reads from several clients side by side, and for one finished line at a time
+ * runs the handler and then answers "1". A client turned away gets no answer, which the sender
+ * reports as failure; the same goes for a client still unfinished when the server is destroyed. A
+ * pipe wakes the thread for that.
  */
 #include "os/HostChannel.h"
 
@@ -13,8 +14,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,9 +26,17 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace os {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A client that sends nothing for this long is taken as finished with what it has sent.
+constexpr std::chrono::milliseconds KMaxSilence{2000};
+// Clients read side by side; further ones wait in the socket's queue until a place is free.
+constexpr size_t KMaxClients = 16;
 
 bool Address(const QString &aPath, sockaddr_un &aAddr)
 {
@@ -89,25 +100,47 @@
     THandler Handler;
     std::thread Thread;
 
-    void Serve(int aClient)
-    {
+    struct TClient
+    {
+        int Fd;
+        QByteArray Line;         // what has come so far
+        Clock::time_point Until; // when its silence is up
+    };
+    // In the order of their arrival; touched by the thread only.
+    std::vector<TClient> Clients;
+
+    void Admit()
+    {
+        const int client = ::accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            return;
         ucred cred{};
         socklen_t len = sizeof cred;
         // A message from another user's process is not ours to act on.
-        if (::getsockopt(aClient, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
-            (cred.uid != ::getuid() && cred.uid != 0))
-            return;
-        QByteArray line;
+        if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
+            (cred.uid != ::getuid() && cred.uid != 0)) {
+            ::close(client);
+            return;
+        }
+        Clients.push_back({client, QByteArray(), Clock::now() + KMaxSilence});
+    }
+
+    // Reads once from a client that poll reported. True when nothing more is to be read: at a line
+    // feed, at 64 bytes or more, or when the client has closed.
+    bool Receive(TClient &aClient)
+    {
         char buf[64];
-        // Stops at a line feed, at 64 bytes or more, when the client closes, or after two seconds
-        // without data, so that a silent client cannot hold the thread forever.
-        while (!line.contains('\n') && line.size() < 64 && WaitFor(aClient, POLLIN, 2000)) {
-            const ssize_t n = ::recv(aClient, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            line.append(buf, n);
-        }
-        const QList<QByteArray> parts = line.trimmed().split(' ');
+        const ssize_t n = ::recv(aClient.Fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return true;
+        aClient.Line.append(buf, n);
+        aClient.Until = Clock::now() + KMaxSilence;
+        return aClient.Line.contains('\n') || aClient.Line.size() >= 64;
+    }
+
+    void Answer(const TClient &aClient)
+    {
+        const QList<QByteArray> parts = aClient.Line.trimmed().split(' ');
         if (parts.size() != 3)
             return;
         bool a = false, b = false, c = false;
@@ -116,28 +149,57 @@
             return;
         if (Handler)
             Handler(handle, msg, wparam);
-        ::send(aClient, "1", 1, MSG_NOSIGNAL);
+        ::send(aClient.Fd, "1", 1, MSG_NOSIGNAL);
+    }
+
+    // Milliseconds until the first client's silence is up, rounded up so that poll does not return
+    // just before it; -1 (no limit) when no client is open.
+    int WaitMs() const
+    {
+        if (Clients.empty())
+            return -1;
+        const auto first =
+            std::min_element(Clients.begin(), Clients.end(),
+                             [](const TClient &aOne, const TClient &aOther) { return aOne.Until < aOther.Until; });
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->Until - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
     }
 
     void Loop()
     {
         for (;;) {
-            pollfd p[2] = {{Fd, POLLIN, 0}, {Wake[0], POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) {
+            // poll passes over a descriptor of -1, so nobody is admitted while all places are taken.
+            std::vector<pollfd> p{{Wake[0], POLLIN, 0}, {Clients.size() < KMaxClients ? Fd : -1, POLLIN, 0}};
+            for (const TClient &c : Clients)
+                p.push_back({c.Fd, POLLIN, 0});
+            if (::poll(p.data(), p.size(), WaitMs()) < 0) {
                 if (errno == EINTR)
                     continue;
-                return;
+                break;
             }
-            // The wake pipe is looked at before the socket, so waiting clients do not delay the
+            // The wake pipe is looked at before everything else, so clients do not delay the
             // shutdown.
+            if (p[0].revents)
+                break;
+            const Clock::time_point now = Clock::now();
+            for (size_t i = 0; i < Clients.size(); ++i) {
+                // Data that has come counts even when the silence was up meanwhile.
+                const bool finished = p[i + 2].revents ? Receive(Clients[i]) : Clients[i].Until <= now;
+                if (!finished)
+                    continue;
+                Answer(Clients[i]);
+                ::close(Clients[i].Fd);
+                Clients.erase(Clients.begin() + qsizetype(i));
+                // One handler call per round, so the wake pipe is looked at before the next; poll
+                // reports the other clients again.
+                break;
+            }
             if (p[1].revents)
-                return;
-            const int client = ::accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                continue;
-            Serve(client);
-            ::close(client);
+                Admit();
         }
+        for (const TClient &c : Clients)
+            ::close(c.Fd);
+        Clients.clear();
     }
 };
 
@@ -147,7 +209,8 @@
 
 HostChannelServer::~HostChannelServer()
 {
-    // The thread must end before the descriptors are closed, as Loop still polls them.
+    // The thread must end before the descriptors are closed, as Loop still polls them. Those of
+    // open clients are closed by Loop itself.
     if (F->Thread.joinable()) {
         [[maybe_unused]] const ssize_t n = ::write(F->Wake[1], "x", 1);
         F->Thread.join();
